The screen tests for singer maintenance and batch registration say little about which singer ends up where. Singer maintenance is tested with a single matching singer, and afterwards the sex is the one field compared, so a wrong name or code in the form would go unnoticed. The batch test relies on the closing message, which does not show that the singer registered on the way reached the catalog, or that the songs stand under the right singers. Please have these tests cover a real choice between singers and what the batch leaves in the catalog.

The singer maintenance test puts one singer, "五月天空樂團", into the catalog, searches for "五月" and has the modal hook take row 0 of the picker. With one matching singer there is nothing to choose between, so row 0 is right by construction. Afterwards the test compares singer_sex with "2.團體或其他", checks that the texts fit and measures the drawn share. The name box and singer_code are never compared.

That gap matters because in this window "修改" and "刪除" act on singer_code, whatever the name box holds. Suppose the picker wrote the right sex but left singer_code at 0, its value before any choice. Today's lines would pass, although the next "刪除" would not act on the singer the manager picked. Likewise, if the name were not written back, the box would still hold "五月", and nothing here would object.

I therefore want two singers that share the keyword and differ in sex: "五月雨" with sex 0 and "五月天空樂團" with sex 2. The hook should expect two rows and then choose the group. Under the new lines a correct run ends with "五月天空樂團" in the box, "2.團體或其他" in the list and the code that add_singer answered. A picker that mixed up its rows would bring back the name, the sex and the code of "五月雨", and all three comparisons would fail. As the chosen singer is the same as before, the form that is photographed should look the same too.

The obvious way to choose would be a fixed row number, as the hook does now. I would rather not, because with two singers the number depends on the catalog's sort order, which is not what this test is about. The picker publishes singer_codes, where each entry belongs to the list row at the same position, so looking up the code gives the row whatever the order is. It also ties that vector to the choice: if the codes and the rows drifted apart, the wrong singer would come back. The lookup answers -1 when the code is missing, so I assert that the row is not negative before using it. A fatal assertion is fine inside the hook, since the lambda returns nothing and the picker is closed when the hook returns.

The batch test has a similar weakness. Inside the hook it checks "7 / 12" and the title in Label2, but not which singer the dialog asks about. After the run it compares the closing message, "12筆資料已批次登錄完成". That message counts the lines processed. If line 7 were stored under the wrong singer, the text would be the same and the test would pass.

In the hook I add two expectations: the dialog's singer_name holds "五月天空樂團", and singer_code_named answers -1 for that name, so the singer really is unknown at that moment. Both have to come before Command1_Click, which registers it. After the run the same lookup must no longer answer -1. Together these show that the dialog is what brought the singer into the catalog.

For the songs I could query the catalog directly, but song maintenance already searches by singer and title prefix, and this test program already uses it. Searching for "五月天空樂團" with "春風吹過十二條街道" should list one song, the seventh line. Searching for "林雨晴" with "新歌" should list eleven, the other lines of the batch. The two numbers add up to the twelve in the message, and each song is counted under its own singer. I put this search in a small local lambda so that the two expectations read as one line each. It runs after the comparison of prompter->shown, so a message from a search could not disturb that comparison.

I leave two things alone. I do not add pictures or fit checks for the picker and the dialog, because whether their layouts meet those checks would have to be established first. I also do not check the sex stored for the new singer: the catalog lookup used here answers a code, and reading the sex back would need another pass through the picker.

@@ -63,22 +63,33 @@
 
 TEST_F(MaintenanceScreenShot, SingerMaintenanceWithAChosenSinger) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    add_singer("五月天空樂團", 2);
+    // Both names begin with the keyword, so the picker offers a real choice. The singers differ in
+    // sex too, so each field of the form tells which of them was taken.
+    add_singer("五月雨", 0);
+    const int16_t chosen = add_singer("五月天空樂團", 2);
     manage::singer_modify window;
     window.singer_name->setText("五月");
     // The search opens a modal picker, so the hook that chooses in it must be set before the
     // click. The cast to a reference throws if another window is shown. The previous hook is put
     // back afterwards for later tests.
-    const platform::ModalHook previous = platform::set_modal_hook([](QWidget& shown) {
+    const platform::ModalHook previous = platform::set_modal_hook([&](QWidget& shown) {
         auto& picker = dynamic_cast<manage::singer_modify_check_singer&>(shown);
         picker.Form_Activate();
-        picker.List1->setCurrentRow(0);
+        ASSERT_EQ(picker.List1->count(), 2);
+        // The row is looked up by the singer's code, so the test does not depend on the order of
+        // the list.
+        const int row = static_cast<int>(picker.singer_codes.indexOf(chosen));
+        ASSERT_GE(row, 0);
+        picker.List1->setCurrentRow(row);
         picker.List1_DblClick();
     });
     window.singer_search_Click();
     platform::set_modal_hook(previous);
     const QImage shot = testsupport::shoot_window(window, "singer_modify");
+    // The name replaces the keyword in the box; the code is what "修改" and "刪除" act on.
+    EXPECT_EQ(window.singer_name->text(), "五月天空樂團");
     EXPECT_EQ(window.singer_sex->currentText(), "2.團體或其他");
+    EXPECT_EQ(window.singer_code, chosen);
     testsupport::expect_texts_fit(window);
     EXPECT_GT(testsupport::drawn_share(shot), 0.02);
 }
@@ -108,6 +119,9 @@
         EXPECT_EQ(window.batch_progress->text(), "7 / 12");
         EXPECT_EQ(window.Label2->text(), "春風吹過十二條街道");
         testsupport::expect_texts_fit(window, {window.reg_file_name});
+        // The dialog asks about the singer of the seventh line, whom the catalog does not know yet.
+        EXPECT_EQ(registration.singer_name->text(), "五月天空樂團");
+        EXPECT_EQ(manage::singer_code_named("五月天空樂團"), -1);
         // Gives the new singer a kind and confirms; the batch then goes on with the remaining five
         // songs.
         registration.singer_sex->setCurrentIndex(2);
@@ -117,6 +131,18 @@
     platform::set_modal_hook(previous);
     // The count of 12 shows that the batch ran to its end after the dialog.
     EXPECT_EQ(prompter->shown, QStringList{"12筆資料已批次登錄完成"});
+    // The message counts lines only. The catalog must also hold the singer from the dialog, and
+    // song maintenance must find each song under its own singer.
+    EXPECT_NE(manage::singer_code_named("五月天空樂團"), -1);
+    manage::song_modify maintenance;
+    const auto songs_found = [&maintenance](const QString& singer, const QString& title) {
+        maintenance.keyword_singer->setText(singer);
+        maintenance.keyword_song->setText(title);
+        maintenance.key_search_Click();
+        return maintenance.List1->count();
+    };
+    EXPECT_EQ(songs_found("五月天空樂團", "春風吹過十二條街道"), 1);
+    EXPECT_EQ(songs_found("林雨晴", "新歌"), 11);
     // The picture is taken only inside the hook, so a null image means that no dialog came up.
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(testsupport::drawn_share(shot), 0.02);
